The two sweeps that delete abandoned files, remove_leftovers_of_ended_processes and remove_stale_temporary_files, each carry their own copy of the same error-checked directory walk. The rule that a failed removal must not end the sweep is explained in only one of them, so a later correction to the walk can easily reach one sweep and miss the other. Have the walk and that rule stated once, so that each sweep shows just how it decides that an entry is dead and how it removes it. What gets removed, what stays and the silent handling of errors must not change.

Both sweeps open with the same machinery. Each declares a std::error_code named error, constructs a directory_iterator with it, and loops while error is clear and the end has not been reached, advancing with increment(error). Inside the loop, each derives the file name from it->path() and then filters. Only the filter and the removal differ between them, so the loop is plain duplication.

The loop deserves a single home because it has details that are easy to get wrong. The constructor and the increment both have to take the error code, because their other forms throw, and these functions are meant to skip silently whatever they cannot handle. The condition also has to test error before it goes on. A correction to any of this currently has to be made twice, and nothing in the code ties the two loops together.

The second detail is the separation of the two error codes. Each removal writes to a local named ignored, so that error holds only the outcome of the listing. The first sweep explains this in a comment, while the second has the same local without a word. Someone tidying the second sweep could reasonably merge the two variables and lose that separation.

I therefore put the walk into a small template, for_each_entry, which takes the directory and a callable and passes the callable each entry's path and file name. The listing's error code is a local of that function, so the code in a sweep cannot reach it. The separation then follows from scope instead of from care, and the explanation moves to the walk, where it covers both sweeps. A template parameter is enough for the callable, since the helper is internal to this file and needs no type-erased wrapper.

The code also suggests a helper that takes a predicate and does the removal itself. I decide against it because the removals are not the same. The process-based sweep calls fs::remove_all, since a leftover there may be a whole directory, while the age-based sweep calls fs::remove on something it has just checked to be a regular file. If that name became a non-empty directory between the check and the removal, fs::remove would fail but fs::remove_all would delete the contents. Each sweep keeps its own call, at the price of two similar lines.

I also leave own_entry out of the shared walk. Both sweeps check the name first and ask for the entry's metadata only when the name fits. Moving that query into the walk would run it for every unrelated file in the directory, and temporary_directory.cpp probably sweeps a shared temporary location where most entries are unrelated. The order inside the process-based sweep stays as well: is_ours is consulted before process_is_alive, so the kernel is asked only about entries that the caller recognises.

Turning the loop bodies into lambdas means that each continue becomes a return. That return leaves the callable for one entry only, and the walk then advances to the next, so the meaning is the same. The variable now is still computed once before the walk and captured by reference, so one sweep measures every file against the same moment.

Lifetime needs a closer look, because rest is a view into the name. Today name is a std::string local to the loop body. In the new form, the string is a temporary created in the call to visit, and it lives until that call returns. The lambda receives it as a std::string_view and finishes with rest before then, so nothing dangles. The path is a reference to the iterator's current entry, and the iterator does not advance while visit runs.

Take the prefix "job-" and a directory holding "notes.txt" and "job-4321-a1B2c3", where process 4321 has ended, the current user owns the entry and is_ours accepts it. Under the present loop, "notes.txt" yields no owner and is skipped, while the other name gives 4321 and "a1B2c3" and goes to fs::remove_all. The new form makes the same decisions. If that removal fails, ignored receives the error in both forms, and the walk still moves on to any entry after it.

A test should pin this behaviour for both sweeps: an unrelated name survives beside a leftover that is removed, and a directory that does not exist makes the call return without throwing. For the age-based sweep, a fresh temporary file must stay while an old one goes, and a directory with a matching name must stay as well. A removal that fails while another leftover remains is the most valuable case, but it is harder to arrange because the listing order is unspecified. The signatures stay as they are, so callers need no change, and the opening comment should mention the shared walk.

@@ -2,8 +2,8 @@
  * Two sweeps walk a directory and delete what earlier processes abandoned, each with its own proof
  * that an entry is dead. One reads a process id out of the name and asks the kernel whether that
  * process still exists; the other matches the fixed temporary name patterns and goes by the age of
- * the file. Both look at the entry itself through own_entry, so links are not followed and other
- * users' entries are left alone.
+ * the file. Both list the directory through for_each_entry and look at the entry itself through
+ * own_entry, so links are not followed and other users' entries are left alone.
  */
 #include "infrastructure/leftovers.hpp"
 
@@ -30,6 +30,18 @@
 // The names write_file_atomic and write_settings_atomic give their temporary files in the
 // product directory: ".tmp" + (target name + ".", or nothing for settings.json) + six characters.
 constexpr std::string_view kAtomicWriteTargets[] = {"", "config.toml.", ".device_id."};
+
+// Calls visit(path, name) for the entries of the directory until the listing ends or fails; `name`
+// is the file name and is valid only during the call. The error of the listing stays in here,
+// apart from those of the removals, so one failed removal does not end the sweep.
+template <typename Visit>
+void for_each_entry(const fs::path& directory, Visit visit) {
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    const fs::path& path = it->path();
+    visit(path, path.filename().string());
+  }
+}
 
 // Also empty when the entry vanished between the listing and this call, which makes the sweeps
 // skip it.
@@ -103,46 +115,41 @@
 void remove_leftovers_of_ended_processes(
     const fs::path& directory, std::string_view prefix,
     const std::function<bool(std::string_view rest, fs::file_type type)>& is_ours) {
-  std::error_code error;
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    const std::string name = it->path().filename().string();
+  for_each_entry(directory, [&](const fs::path& path, std::string_view name) {
     const auto owned = owned_name_parts(name, prefix);
     if (!owned) {
-      continue;
+      return;
     }
     const auto [pid, rest] = *owned;
-    auto info = own_entry(it->path());
+    const auto info = own_entry(path);
     // A process id that the system has since given to another process counts as alive, so such a
     // leftover stays.
     if (!info || !is_ours(rest, type_of(*info)) || process_is_alive(pid)) {
-      continue;
+      return;
     }
-    // Kept apart from the loop's error, so one failed removal does not end the sweep.
     std::error_code ignored;
-    fs::remove_all(it->path(), ignored);
-  }
+    fs::remove_all(path, ignored);
+  });
 }
 
 void remove_stale_temporary_files(const fs::path& product_directory) {
   const auto now = std::chrono::system_clock::now();
-  std::error_code error;
-  for (fs::directory_iterator it(product_directory, error), end; !error && it != end;
-       it.increment(error)) {
-    if (!is_atomic_write_temporary(it->path().filename().string())) {
-      continue;
+  for_each_entry(product_directory, [&](const fs::path& path, std::string_view name) {
+    if (!is_atomic_write_temporary(name)) {
+      return;
     }
-    auto info = own_entry(it->path());
+    const auto info = own_entry(path);
     if (!info || !S_ISREG(info->st_mode)) {
-      continue;
+      return;
     }
     const auto modified = std::chrono::system_clock::from_time_t(info->st_mtime);
     // A modification time in the future gives a negative age and the file is kept.
     if (now - modified < kStaleAfter) {
-      continue;
+      return;
     }
     std::error_code ignored;
-    fs::remove(it->path(), ignored);
-  }
+    fs::remove(path, ignored);
+  });
 }
 
 }  // namespace tessarine::infrastructure
